Flattening a canvas applies its masks in two separate pieces of code: one for the masks above a nested canvas and one for the masks met while walking down. Each spells out how clips combine and builds its own clip push and pop items, and the walk itself mixes filtering, groups, elements and clips in one long function. A change to masking can easily reach one half and miss the other, so drawing and pointer handling would be wrong only for some canvases. Restructure this so that each clip rule exists once and each step reads separately. The resulting lists must stay exactly as they are today.

FlattenCanvas works in two directions. It first looks upwards and collects what groups and masks above the canvas impose, and then Walk goes down the tree and adjusts that state at each object. Masks matter in both directions, and the code that handles them is written out in full both times.

The duplication is literal. The line that sets state.clip to either the intersection or the plain rectangle, followed by state.clipped = true, stands in Walk and again in the ancestor loop of FlattenCanvas. The construction of the PushClip item, with its kind, clipped flag and rectangle, also appears in both functions, and so does the construction of the PopClip item. That makes three small rules with two copies each.

Nothing is wrong in the output today, because the copies agree. The risk lies in the next change. Suppose somebody extends the push item or alters how two clips combine, and does it only in Walk. Masks inside the canvas then follow the new rule, while a nested canvas that draws apart under a mask still gets its opening push by the old one. The two cases only differ for that kind of canvas, so the mistake is easy to miss.

The second awkwardness is the shape of Walk. It rejects inactive objects and objects of canvases drawn apart, folds in the groups, appends the elements, looks for a mask, pushes, recurses and pops. The order of these steps carries meaning, in particular that all groups come before any element, but a reader has to find that order between the loop bodies. I want Walk to be short enough that the order is the first thing one sees.

I start with the clip rule. A function NarrowClip takes the state and one more mask rectangle, and leaves the intersection in the state, or the rectangle itself when no mask has applied yet. It also sets clipped. Both directions then call it, and the question of whether this is the first mask is answered in one place. That question matters because the clip has no meaning while clipped is false, so intersecting with it unconditionally would cut everything down to the default empty rectangle.

The items get two equally small functions, AppendPushClip and AppendPopClip. I considered a scope object that appends the push in its constructor and the pop in its destructor, which would guarantee the pairing. It would need an optional around it, since most objects have no mask, and its destructor would have to grow a vector, which can throw. Two plain calls around the recursion are easier to follow, and there are only two such pairs.

The group loop becomes ApplyGroups, which takes the state by reference, and the element loop becomes AppendElements, which only reads it. The signatures now say which step may change the state. Walk itself keeps taking WalkState by value, so a change made at one object still reaches its children and not its siblings. That is the property the whole descent relies on, so passing a reference there is out of the question.

AppendElements has one slightly unusual trait: it returns the first active mask it meets among the components that are not elements. A separate search for the mask would read more purely, but it would visit the components of every object one more time with another dynamic_cast. The code runs every frame and takes care not to allocate, so I keep the search in the same loop and say so in the comment above the function.

The upward half moves into StateAbove, which returns the WalkState that holds just above the canvas's object. It keeps starting the group lookup at the parent, because the descent applies the groups on the canvas's own object; otherwise an alpha of 0.5 would become 0.25. The top canvas is passed in rather than looked up again, since FlattenCanvas needs it for the descent as well. What remains of FlattenCanvas is the outline: get the state, open the clip if there is one, find the canvases drawn apart, walk, close the clip.

One example shows that the values hold. Take an outer mask with the rectangle (0, 0, 200, 100) and, below it, a mask with (150, 50, 100, 100) that has an image as its child. The present code appends a push with the outer rectangle, a push with (150, 50, 100, 100), the image with the clip (150, 50, 50, 50), and two pops. The new code appends the same five items, because the push still receives the mask's own rectangle while NarrowClip gives the state the intersection.

Now put a nested canvas that draws apart below both of those masks, and flatten that canvas. The loop upwards meets the inner mask first and the outer one second. Today the state ends at (150, 50, 50, 50), and the list opens with a single push of that rectangle and ends with a single pop. Under the new lines StateAbove reaches the same rectangle through two NarrowClip calls, and FlattenCanvas opens and closes with it. This difference between one combined push and one push per mask is deliberate, and the comments should keep stating it.

Some details are easy to lose in such a move. Elements on the same object as a mask must carry the clip from above and not that mask's own, so AppendElements has to run before NarrowClip. In the upward loop, the check against the top canvas's transform must stay after the masks of that object are taken in. The closing pop depends on the state from before the descent, which is safe since Walk works on a copy; I make that local const so it stays evident.

For the callers nothing changes. Canvas and EventSystem both build their lists through FlattenCanvas, and its signature, its habit of appending to the vector and the order of the items all stay. The header comment of the source names FlattenCanvas as the part that gathers the state from above, so it has to name StateAbove instead. The new functions belong in the anonymous namespace next to Walk, since no other source needs them.

Tests should compare whole lists rather than single fields. The two mask arrangements above are the most useful pair, because together they run both users of NarrowClip. I would add an object whose image is listed before a group with alpha 0.5, where the image's item must carry 0.5, to pin the order of ApplyGroups and AppendElements. A canvas with no mask anywhere should produce no push and no pop, and a mask without children should still give a push directly followed by its pop.

@@ -1,6 +1,6 @@
 /*
  * Turns the object tree under a canvas into a flat list, parents before children, with clip push
- * and pop items around each masked subtree. FlattenCanvas gathers what the groups and masks above
+ * and pop items around each masked subtree. StateAbove gathers what the groups and masks above
  * the canvas impose, then Walk carries that state down and adjusts it at each object. Items hold
  * raw pointers to components, so a list must not outlive the objects it was built from. Results
  * are appended: a caller that reuses the vector clears it first.
@@ -41,10 +41,29 @@
     const std::vector<const GameObject*>& apart;
 };
 
-void Walk(const WalkContext& context, const GameObject* object, WalkState state, std::vector<CanvasTreeItem>& out) {
-    if (!object->ActiveInHierarchy()) return;
-    for (const GameObject* apart : context.apart)
-        if (apart == object) return;
+// Takes one more mask into the state: the clip becomes the intersection of every mask so far.
+void NarrowClip(WalkState& state, const Rect& clip) {
+    state.clip = state.clipped ? Intersect(state.clip, clip) : clip;
+    state.clipped = true;
+}
+
+// Every push needs one AppendPopClip after the last item it covers.
+void AppendPushClip(const Rect& clip, std::vector<CanvasTreeItem>& out) {
+    CanvasTreeItem push;
+    push.kind = CanvasTreeItem::Kind::PushClip;
+    push.clipped = true;
+    push.clip = clip;
+    out.push_back(push);
+}
+
+void AppendPopClip(std::vector<CanvasTreeItem>& out) {
+    CanvasTreeItem pop;
+    pop.kind = CanvasTreeItem::Kind::PopClip;
+    out.push_back(pop);
+}
+
+// Folds the enabled groups on the object into the state.
+void ApplyGroups(const GameObject* object, WalkState& state) {
     // Components() rather than GetComponents: walked every frame, this must not allocate.
     for (const auto& component : object->Components()) {
         auto* group = dynamic_cast<const CanvasGroup*>(component.get());
@@ -61,9 +80,12 @@
             state.interactable = state.interactable && group->interactable;
         }
     }
-    RectMask* mask = nullptr;
-    // A second pass, after all groups are folded in, so a group also affects elements listed
-    // before it on the same object.
+}
+
+// Appends the active elements on the object. Returns the first active mask among its other
+// components, or null; found in the same loop to spare another pass over every object.
+const RectMask* AppendElements(const GameObject* object, const WalkState& state, std::vector<CanvasTreeItem>& out) {
+    const RectMask* mask = nullptr;
     for (const auto& component : object->Components()) {
         if (!component->IsActiveAndEnabled()) continue;
         if (auto* element = dynamic_cast<ICanvasElement*>(component.get())) {
@@ -82,34 +104,33 @@
             mask = dynamic_cast<RectMask*>(component.get());
         }
     }
+    return mask;
+}
+
+void Walk(const WalkContext& context, const GameObject* object, WalkState state, std::vector<CanvasTreeItem>& out) {
+    if (!object->ActiveInHierarchy()) return;
+    for (const GameObject* apart : context.apart)
+        if (apart == object) return;
+    // All groups come first, so a group also affects elements listed before it on the same object.
+    ApplyGroups(object, state);
+    const RectMask* mask = AppendElements(object, state, out);
     if (mask) {
         Rect clip = mask->ScreenClip(context.root);
         // Items below carry the intersection with every mask above, while the push item carries
         // this mask's rectangle alone.
-        state.clip = state.clipped ? Intersect(state.clip, clip) : clip;
-        state.clipped = true;
-        CanvasTreeItem push;
-        push.kind = CanvasTreeItem::Kind::PushClip;
-        push.clipped = true;
-        push.clip = clip;
-        out.push_back(push);
+        NarrowClip(state, clip);
+        AppendPushClip(clip, out);
     }
     for (const Transform* child : object->GetTransform()->Children()) Walk(context, child->GetGameObject(), state, out);
     // The pop follows the last child, so pushes and pops nest like the tree.
-    if (mask) {
-        CanvasTreeItem pop;
-        pop.kind = CanvasTreeItem::Kind::PopClip;
-        out.push_back(pop);
-    }
+    if (mask) AppendPopClip(out);
 }
 
-}  // namespace
-
-void FlattenCanvas(const Canvas& canvas, std::vector<CanvasTreeItem>& out) {
+// The state just above the canvas's object, where Walk takes over.
+WalkState StateAbove(const Canvas& canvas, const Canvas& root) {
     // Groups above the canvas still count (a canvas placed under a faded object).
     WalkState state;
     const GameObject* object = canvas.GetGameObject();
-    const Canvas& root = *canvas.RootCanvas();
     // Starts at the parent because Walk applies the groups on the canvas's own object. Starting at
     // the object would count them twice: an alpha of 0.5 would become 0.25.
     if (const Transform* parent = object->GetTransform()->Parent()) {
@@ -121,22 +142,23 @@
     if (&root != &canvas) {
         for (const Transform* t = object->GetTransform()->Parent(); t; t = t->Parent()) {
             for (const auto& component : t->GetGameObject()->Components())
-                if (auto* mask = dynamic_cast<const RectMask*>(component.get()); mask && mask->IsActiveAndEnabled()) {
-                    Rect clip = mask->ScreenClip(root);
-                    state.clip = state.clipped ? Intersect(state.clip, clip) : clip;
-                    state.clipped = true;
-                }
+                if (auto* mask = dynamic_cast<const RectMask*>(component.get()); mask && mask->IsActiveAndEnabled())
+                    NarrowClip(state, mask->ScreenClip(root));
             // Checked after the masks on the top canvas's object are taken in, so those count too.
             if (t == root.GetTransform()) break;
         }
     }
-    if (state.clipped) {
-        CanvasTreeItem push;
-        push.kind = CanvasTreeItem::Kind::PushClip;
-        push.clipped = true;
-        push.clip = state.clip;
-        out.push_back(push);
-    }
+    return state;
+}
+
+}  // namespace
+
+void FlattenCanvas(const Canvas& canvas, std::vector<CanvasTreeItem>& out) {
+    const GameObject* object = canvas.GetGameObject();
+    const Canvas& root = *canvas.RootCanvas();
+    const WalkState state = StateAbove(canvas, root);
+    // The masks above the canvas share one push, which carries their intersection.
+    if (state.clipped) AppendPushClip(state.clip, out);
     // Few canvases exist and fewer sort apart: look them up once, not at every object.
     thread_local std::vector<const GameObject*> apart;
     // The vector keeps its capacity between calls, so the entries of the previous canvas must go
@@ -149,11 +171,7 @@
                 apart.push_back(other->GetGameObject());
     Walk(WalkContext{root, apart}, object, state, out);
     // Walk worked on a copy, so this still tells whether the opening push was made.
-    if (state.clipped) {
-        CanvasTreeItem pop;
-        pop.kind = CanvasTreeItem::Kind::PopClip;
-        out.push_back(pop);
-    }
+    if (state.clipped) AppendPopClip(out);
 }
 
 }  // namespace engine::ui
